The default query callback and the codec routines that read or write history and key take guest addresses and use each one unconditionally. A caller that needs just the fill position, the current key state or the recent history pair must still supply valid storage for the other values. Restoring one history pair also means supplying the other.

Let callers pass 0 for any of these addresses. A query or get then skips that value, and a history set leaves that pair as it is. Calls with non-zero addresses must behave as they do now.

PmwDecoderQuery, PmwCodecSetHistory, PmwCodecGetHistory and PmwCodecGetKey share one habit: each takes several guest addresses and accesses memory at all of them. PmwDecoderQuery writes the fill count, the free room and the samples left through arguments 2, 3 and 4. PmwCodecGetKey does the same with the key state, multiplier and increment. The two history routines take one address for the recent pair and one for the pair before it. None of them gives the caller a way to say that a value is not wanted.

That makes partial use awkward. The multiplier and increment are handed out separately from the key state, so a caller that only follows the key state has to reserve two scratch words for them. A query hook that wants the default fill position has to reserve two 32-bit words for results it ignores. In guest code such storage usually means a stack frame opened for that purpose alone.

Passing 0 is not a way out today. The guest read and write helpers translate the address without any check, so a write to address 0 goes to the first bytes of the guest reservation. The standard committed regions start far above that, so the access probably faults, and a guest memory fault ends the program. No working caller can sensibly rely on 0 here, which leaves that value free to carry a meaning.

Zero is also the natural choice because the middleware already uses it this way. PmwParseNumber documents its end output as an address or 0, and PmwMemDevParseName does the same for its size output. If these routines follow that convention, a caller has one rule to remember. A mask argument saying which values are wanted would be worse, because present callers leave whatever they like in the next argument register and would suddenly have it interpreted.

I put the test for 0 into small helpers beside CodecAddr in the anonymous namespace. StoreWanted16 and StoreWanted32 cover the single outputs, while LoadHistoryPair and StoreHistoryPair cover the two adjacent words of a history pair. The alternative is an if in front of each access, which would repeat the condition three times in PmwDecoderQuery and again in PmwCodecGetKey. It would also leave the history routines with two branches of two statements each. The pair helpers have a second benefit: the fact that channel 1 sits two bytes after channel 0 is written down in one spot for each direction.

The history routines need care because the zero test has to apply to the address of the pair and not to each word. For channel 1 the address is the pair's address plus 2, so a test on that sum would let a zero pair address through as address 2. Testing once at the top of LoadHistoryPair and StoreHistoryPair avoids this. It also means that the unit a caller can skip is a pair of one age, for both channels together, which matches how the arguments are already divided.

For the set direction, skipping has to mean that the stored pair is kept, not that it is cleared. Clearing would make 0 a disguised reset of half the history. Keeping the pair also makes the two directions fit together: a caller that fetched only the recent pair can hand the same two arguments to PmwCodecSetHistory, and the pair it did not fetch is not disturbed.

Take a codec whose history is 10, 1, 20, 2, and call PmwCodecSetHistory with 30, 40 stored at the recent address and 0 as the before address. Under the present lines, history[0] and history[2] become 30 and 40, and the routine then reads 16-bit words at guest addresses 0 and 2, which probably faults. Under the new lines the second load returns at once and the history is 30, 1, 40, 2. With 1, 2 stored at a real before address, both versions give 30, 1, 40, 2 as well.

For PmwDecoderQuery, take a capacity of 4096, a fill count of 1000, 5000 samples and 1000 delivered. With three real addresses, both versions write 1000, 3096 and 4000. If the third argument is 0, the present lines write 3096 to guest address 0, whereas the new lines skip it and still write 1000 and 4000. The return value comes from d.ring after the writes and does not depend on them, so a call with three zeros is a valid way to ask for the ring address alone.

Existing calls keep their results. QueryRing passes the addresses of three fields inside the record, and these are non-zero for any record in the pool, so every decode run still gets all three values. I keep the 32-bit wrapping subtractions as they are, and I keep the order of the memory accesses, so a caller whose output areas overlap sees the same final bytes. The pair helpers take references to the history fields for the same reason: the second word is read only after the first has been written.

PmwCodecSetKey stays out of this. Its arguments are the key values themselves, and 0 is a legitimate 16-bit value there, so it cannot also mean "keep the old one". The comment in PmwCodecGetKey says that its three values can be handed back to PmwCodecSetKey. This now holds only for a caller that asked for all three, so the wording has to say so. The comment at the top of the file should state the convention too.

A test should call each of the four routines with one address set to 0 at a time and check that the remaining values are right. For the set direction it should also check that the skipped pair is unchanged, using different values for all four history words so that a channel or age mix-up shows. One call with all addresses non-zero pins the present results, and a query with three zeros should return the ring address.

@@ -1,5 +1,9 @@
 // Decoder information records and codec states: two fixed pools of 32, their creation and
 // release, the record's default ring callbacks and the codec state's accessors.
+//
+// The default query callback and the accessors that get or set the codec's history or get its key
+// take guest addresses. A caller may pass 0 for any of those addresses whose value it does not
+// want to transfer.
 #include <cstring>
 
 #include "title/pmw/decode/decoder_internal.h"
@@ -9,6 +13,30 @@
 
 uint32_t InfoAddr(int i) { return gPmwDecoderInfoPool.addr + uint32_t(i) * sizeof(PmwDecoderInfo); }
 uint32_t CodecAddr(int i) { return gPmwCodecStatePool.addr + uint32_t(i) * sizeof(PmwCodecState); }
+
+// Writes one output value. An address of 0 means that the caller does not want it.
+void StoreWanted16(uint8_t* base, uint32_t addr, uint16_t v) {
+  if (addr) rex::GuestWrite16(base, addr, v);
+}
+
+void StoreWanted32(uint8_t* base, uint32_t addr, uint32_t v) {
+  if (addr) rex::GuestWrite32(base, addr, v);
+}
+
+// A history pair in guest memory is two adjacent 16-bit words of the same age, channel 0 first.
+// The address of the pair is what may be 0, so it is tested once for both words.
+void LoadHistoryPair(uint8_t* base, uint32_t addr, be<int16_t>& ch0, be<int16_t>& ch1) {
+  // Without an address the codec keeps the pair that it has.
+  if (!addr) return;
+  ch0 = int16_t(rex::GuestRead16(base, addr));
+  ch1 = int16_t(rex::GuestRead16(base, addr + 2));
+}
+
+void StoreHistoryPair(uint8_t* base, uint32_t addr, const be<int16_t>& ch0, const be<int16_t>& ch1) {
+  if (!addr) return;
+  rex::GuestWrite16(base, addr, uint16_t(int16_t(ch0)));
+  rex::GuestWrite16(base, addr + 2, uint16_t(int16_t(ch1)));
+}
 
 }  // namespace
 
@@ -141,12 +169,14 @@
   rex::Args a(ctx, base);
   uint32_t info = a.u32(1);
   auto& d = Info(base, info);
+  // Each value is skipped when its address is 0. The ring address is returned in any case, so a
+  // call with three zeros asks for the ring alone.
   // Guest words: 32-bit arithmetic that wraps.
-  rex::GuestWrite32(base, a.u32(2), uint32_t(int32_t(d.fill_count)));
+  StoreWanted32(base, a.u32(2), uint32_t(int32_t(d.fill_count)));
   // With a capacity of 4096 and a fill count of 1000, the free room is 3096; with 5000 samples and
   // 1000 delivered, 4000 are left.
-  rex::GuestWrite32(base, a.u32(3), uint32_t(int32_t(d.ring_capacity)) - uint32_t(int32_t(d.fill_count)));
-  rex::GuestWrite32(base, a.u32(4), uint32_t(int32_t(d.samples)) - uint32_t(int32_t(d.samples_delivered)));
+  StoreWanted32(base, a.u32(3), uint32_t(int32_t(d.ring_capacity)) - uint32_t(int32_t(d.fill_count)));
+  StoreWanted32(base, a.u32(4), uint32_t(int32_t(d.samples)) - uint32_t(int32_t(d.samples_delivered)));
   rex::Return(ctx, d.ring);
 }
 
@@ -165,11 +195,11 @@
   auto& c = Codec(base, a.u32(1));
   // Each address holds two 16-bit words. With 10, 20 at recent and 1, 2 at before, the history
   // becomes 10, 1, 20, 2.
+  // A pair whose address is 0 stays as it is: a further call with 30, 40 at recent and no before
+  // address makes that history 30, 1, 40, 2.
   uint32_t recent = a.u32(2), before = a.u32(3);
-  c.history[0] = int16_t(rex::GuestRead16(base, recent));
-  c.history[2] = int16_t(rex::GuestRead16(base, recent + 2));
-  c.history[1] = int16_t(rex::GuestRead16(base, before));
-  c.history[3] = int16_t(rex::GuestRead16(base, before + 2));
+  LoadHistoryPair(base, recent, c.history[0], c.history[2]);
+  LoadHistoryPair(base, before, c.history[1], c.history[3]);
 }
 
 // Uses the same layout as PmwCodecSetHistory, so what it writes can be passed back there
@@ -178,10 +208,10 @@
   rex::Args a(ctx, base);
   auto& c = Codec(base, a.u32(1));
   uint32_t recent = a.u32(2), before = a.u32(3);
-  rex::GuestWrite16(base, recent, uint16_t(int16_t(c.history[0])));
-  rex::GuestWrite16(base, recent + 2, uint16_t(int16_t(c.history[2])));
-  rex::GuestWrite16(base, before, uint16_t(int16_t(c.history[1])));
-  rex::GuestWrite16(base, before + 2, uint16_t(int16_t(c.history[3])));
+  // A pair whose address is 0 is not written. Passing the same two addresses to
+  // PmwCodecSetHistory later restores just the pair that was fetched.
+  StoreHistoryPair(base, recent, c.history[0], c.history[2]);
+  StoreHistoryPair(base, before, c.history[1], c.history[3]);
 }
 
 PPC_FUNC(PmwCodecSetKey) {
@@ -196,11 +226,12 @@
 PPC_FUNC(PmwCodecGetKey) {
   rex::Args a(ctx, base);
   auto& c = Codec(base, a.u32(1));
-  // Writes the current key state, with the multiplier and increment, to three separate addresses;
-  // the three values can be handed back to PmwCodecSetKey.
-  rex::GuestWrite16(base, a.u32(2), c.key_state);
-  rex::GuestWrite16(base, a.u32(3), c.key_multiplier);
-  rex::GuestWrite16(base, a.u32(4), c.key_increment);
+  // Writes the current key state, with the multiplier and increment, to three separate addresses,
+  // leaving out each value whose address is 0. A caller that takes all three can hand them back to
+  // PmwCodecSetKey, which always sets the whole key.
+  StoreWanted16(base, a.u32(2), c.key_state);
+  StoreWanted16(base, a.u32(3), c.key_multiplier);
+  StoreWanted16(base, a.u32(4), c.key_increment);
 }
 
 // State 0 allows set-up and start, PmwCodecStart makes it 1, and PmwCodecAcknowledge takes 3 back
